When the probe helper fails, it tells the test author very little. A failed open of an event, the log or the report comes back at most as a small exit code, without the system's reason. A STOP event that cannot be opened, a wait that runs out its 60 seconds and a log write that fails leave no trace at all. Please have the helper say on stderr which step went wrong, on which name or path and with which error code, and also when its arguments are unusable. Exit codes and the silence of a successful run must stay as they are.

This helper is a real process that the system tests start and watch from outside, so a failure inside it is seen only indirectly. Today the only channel back is the exit code. `Signal` returns a bare `false` whether `OpenEventW` or `SetEvent` failed, `Progress` returns 3 for any reason that the log cannot be created, and `Startup` returns 4 for any reason that the report cannot be opened. The code that would explain the failure, from `GetLastError` or `errno`, is lost when the process ends.

Some failures do not even reach the exit code. `WaitFor` returns `void`, skips the wait when `OpenEventW` yields no handle, and ignores the result of `WaitForSingleObject`. A missing STOP event therefore looks the same as one that was signalled at once, and a wait that expires after `kLongestWaitMs` looks like a normal stop. In `Progress`, the results of `WriteFile` and `FlushFileBuffers` are dropped and `done` is never read, so the helper goes on to `Hold` and signals READY over a log that may be empty.

I want each of these to produce one line on stderr. Giving every failure its own exit code would be the other obvious route, but the tests probably compare the codes that exist, and the `gate` mode returns a `StartupGate` value through the same channel, so new numbers could collide with its answers. A number also cannot carry the event name or the path. The return values therefore stay as they are, and the text is purely additional.

I also considered stdout and a separate log file. Stdout is where a test would look for regular output if it captured any, while stderr is the customary place for complaints. A log file would need a path, and so another argument in each mode, and it could fail to open for the very reason I am trying to report. `stderr` needs no setup, and if the parent gives the process no usable one, the print simply fails and the helper carries on.

Most of the failures have the same shape, so a small function, `ReportFailure`, takes the step, the subject and the code. The names are wide strings, so it prints with `std::fwprintf` and `%ls`, and I use wide printing for all the stderr messages to avoid mixing two kinds on one stream. A path may hold characters that the stream's locale cannot convert, which can cut the line short. For that reason the code comes before the subject, and the useful number is already out when that happens.

The error code has to be read at the right moment. `GetLastError` is only reliable straight after the failing call, and `CloseHandle` or the printing itself may overwrite it. In `Signal` the `SetEvent` failure is therefore reported before the handle is closed, and each call site passes the code as an argument, so it is evaluated before anything is printed. `_wfopen` and `fclose` report through `errno` instead, so their step text says so; otherwise a reader could look up the number in the wrong table.

Two cases have no error code. A timeout is a regular result of `WaitForSingleObject`, and calling `GetLastError` after it would print a stale number, so it gets its own message with the limit in milliseconds. `WAIT_FAILED` does set an error and goes through `ReportFailure`. A `WriteFile` that succeeds but writes fewer bytes than `written` holds is unlikely on a disk file, yet `done` is there to tell, so I print both counts.

Take `progress` with a log that another process already holds open for writing. `CreateFileW` fails with a sharing violation, which is error 32. Now the process ends with 3 and says nothing; afterwards it still ends with 3 but prints `probe_child: CreateFileW failed, code 32: ` followed by the path. A log in a directory that does not exist gives the same 3 with code 3, path not found, and the two causes can finally be told apart.

Take also a STOP name that is misspelt. `OpenEventW` returns null with error 2, and `WaitFor` returns at once without a word, so the helper is gone before the probe looks for it. With the change `WaitFor` still returns at once, but stderr reads `probe_child: OpenEventW(SYNCHRONIZE) failed, code 2: ` and the name. I do not turn this into a failing exit, because that would change a result that a test may rely on.

In `main`, 100 covers both a failed `CommandLineToArgvW` and a missing mode, so I split the condition to name each one while both keep returning 100. The value 101 is what remains when no branch matches, which happens for an unknown mode and also for a known mode with the wrong number of arguments. A final `else` prints the mode and the count after it, so `hold` with one event name reports 1. The `gate` branch needs nothing, since its exit value is already its complete answer.

A test for this should start the helper with stderr redirected and check both the text and the exit code. The useful cases are an event name that does not exist, a log path in a missing directory, and an unknown mode that still exits with 101. A successful `startup` run should leave stderr empty and still exit with 7, which guards against noise on the normal path. The timeout message is correct by reading but costs a full minute to provoke, so I would leave it out of the regular suite.

@@ -5,11 +5,15 @@
 //   probe_child startup REPORT               write how it was asked to show its window; exit 7
 //   probe_child gate                         exit with the start-up gate's answer (StartupGate)
 // Every wait is bounded, so a test that fails never leaves the helper behind.
+// Failed steps, waits that run out and unusable arguments are told on stderr; a good run
+// prints nothing there.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "startup_gates.h"
@@ -18,22 +22,40 @@
 
 constexpr DWORD kLongestWaitMs = 60000;
 
+// Names a failed step on stderr. The code stands before the subject: a name or path may hold
+// characters that the stream cannot convert, and the line may end there.
+void ReportFailure(const wchar_t* step, const wchar_t* subject, unsigned long code) {
+    std::fwprintf(stderr, L"probe_child: %ls failed, code %lu: %ls\n", step, code, subject);
+}
+
 bool Signal(const wchar_t* name) {
     const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
     if (!event) {
+        ReportFailure(L"OpenEventW(EVENT_MODIFY_STATE)", name, ::GetLastError());
         return false;
     }
     const bool ok = ::SetEvent(event) != 0;
+    if (!ok) {
+        ReportFailure(L"SetEvent", name, ::GetLastError());
+    }
     ::CloseHandle(event);
     return ok;
 }
 
 void WaitFor(const wchar_t* name) {
     const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name);
-    if (event) {
-        ::WaitForSingleObject(event, kLongestWaitMs);
-        ::CloseHandle(event);
+    if (!event) {
+        ReportFailure(L"OpenEventW(SYNCHRONIZE)", name, ::GetLastError());
+        return;
     }
+    const DWORD waited = ::WaitForSingleObject(event, kLongestWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        // Not an error of the call, so there is no code to give.
+        std::fwprintf(stderr, L"probe_child: no signal within %lu ms: %ls\n", kLongestWaitMs, name);
+    } else if (waited != WAIT_OBJECT_0) {
+        ReportFailure(L"WaitForSingleObject", name, ::GetLastError());
+    }
+    ::CloseHandle(event);
 }
 
 int Hold(const wchar_t* ready, const wchar_t* stop) {
@@ -48,6 +70,7 @@
     // Like the setup package: the log is open for writing and shared for reading only.
     const HANDLE file = ::CreateFileW(log, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"CreateFileW", log, ::GetLastError());
         return 3;
     }
     // The command line cannot carry a line end: "|" stands for CR LF.
@@ -56,8 +79,15 @@
         written += *c == L'|' ? std::string("\r\n") : std::string(1, static_cast<char>(*c));
     }
     DWORD done = 0;
-    ::WriteFile(file, written.data(), static_cast<DWORD>(written.size()), &done, nullptr);
-    ::FlushFileBuffers(file);
+    if (!::WriteFile(file, written.data(), static_cast<DWORD>(written.size()), &done, nullptr)) {
+        ReportFailure(L"WriteFile", log, ::GetLastError());
+    } else if (done != written.size()) {
+        std::fwprintf(stderr, L"probe_child: wrote %lu of %lu bytes: %ls\n", done,
+                      static_cast<unsigned long>(written.size()), log);
+    }
+    if (!::FlushFileBuffers(file)) {
+        ReportFailure(L"FlushFileBuffers", log, ::GetLastError());
+    }
     const int result = Hold(ready, stop);
     ::CloseHandle(file);
     return result;
@@ -69,11 +99,15 @@
     ::GetStartupInfoW(&info);
     FILE* out = ::_wfopen(report, L"w");
     if (!out) {
+        ReportFailure(L"_wfopen (errno)", report, static_cast<unsigned long>(errno));
         return 4;
     }
     std::fprintf(out, "usesShowWindow=%d show=%u\n", (info.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0,
                  static_cast<unsigned>(info.wShowWindow));
-    std::fclose(out);
+    // The short text is buffered: a failed write shows up here.
+    if (std::fclose(out) != 0) {
+        ReportFailure(L"fclose (errno)", report, static_cast<unsigned long>(errno));
+    }
     return 7;
 }
 
@@ -82,7 +116,12 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
+    if (!argv) {
+        ReportFailure(L"CommandLineToArgvW", ::GetCommandLineW(), ::GetLastError());
+        return 100;
+    }
+    if (argc < 2) {
+        std::fwprintf(stderr, L"probe_child: no mode given: hold, progress, startup or gate\n");
         return 100;
     }
     const std::wstring mode = argv[1];
@@ -96,6 +135,9 @@
     } else if (mode == L"gate") {
         const CInstanceMutex instance;
         result = static_cast<int>(CheckStartupGates(instance));
+    } else {
+        std::fwprintf(stderr, L"probe_child: unknown mode or wrong number of arguments (%d): %ls\n",
+                      argc - 2, mode.c_str());
     }
     ::LocalFree(argv);
     return result;
